When the linked-pictures test fails because a converter contacted the local listener, the failure shows only a connection count. It doesn't say what was requested, and the Word and OpenDocument sources link the same web address, so the count can't be traced to a kind of document. Since the count carries over from case to case, later failures are especially hard to read. The failure should report what the listener was asked for, and the request should reveal which kind of document it came from. The listener itself also needs tests, because a zero count means something only if real connections are noticed.

The listener exists to prove a negative: if LibreOffice fetches a linked picture, `connections()` rises above 0 and the loop's last check fails. At present `serve()` reads up to 4096 bytes from the client and discards the result with a `(void)` cast, and the comment there says that the request doesn't matter because the answer is the same. That holds for the answer, but not for the person who has to read a failure.

Take a Word document whose web picture is fetched during the first conversion. Under the present lines the check reports that `listener.connections()` is 1 where 0 was expected. Because the counter is never reset between cases, every later case that gets as far as this check fails with at least the same 1. The comment above the check admits this and sends the reader back to the first failure. Nothing says whether the client sent a GET, probed with another method, or connected and sent nothing.

The address makes it worse. One `web` string ending in `x.png` goes to all four entries of `cases`, so even a recorded request would look the same for a Word source and an OpenDocument source. Recording requests and giving each kind of document its own address therefore belong together, since either one alone answers only half the question.

I keep the first line of each request, which holds the method, the path and the protocol version. Splitting the bytes at the first carriage return gives exactly that line, and if there is no carriage return it gives everything that was read. The remaining headers are mostly noise in a test failure. A connection that delivers no bytes, either because the one-second poll runs out or because the client closes its sending side, is stored as `(no request)`. That way it still leaves an entry and doesn't turn into an empty string in a joined list.

The list is written by the serving thread and read by the test's thread. The counter gets by with `std::atomic<int>`, but a `QStringList` can't be protected that way, so I add a `std::mutex`. `requests()` returns a copy made under the lock, and `serve()` holds the lock only while it appends. Replacing the counter with the size of the list would be tidier, but I don't want that. The counter rises before anything is read, so it notices a silent client at once, whereas the list gets its entry only after the wait for the request.

That order has one consequence for the failure text. If a converter connects and is gone before the listener has finished reading, the count can already be 1 while the list is still empty. The check itself is still on the count, so its strictness doesn't change, and the list is only an explanation attached to the failure. I accept that the explanation may in rare cases lag behind, because making the check wait for it would slow down or complicate the passing path.

The obvious alternative is to remember the count before each conversion and compare only the difference. That would stop one fetch from failing the later cases, but a connection that arrives late, after its own case was checked, would then be blamed on the next case or lost after a reset. The cumulative check is the stricter one, so I leave it as it is and make its message informative.

For the addresses, `web` becomes a small lambda that takes a picture name, and the cases pass `docx.png` or `odt.png`. I considered one name per case, but the two Word entries both come from `linkedDocx(dir, ...)` with the same folder, and as far as I know each call writes to the same file name. Both documents are also built before the loop starts, so a different name in the second call would probably replace the name in the first. A name per kind of document is as precise as the address can reliably be, and the `SCOPED_TRACE` in the loop already supplies the target format.

With the new lines, the same fetch from the first Word conversion still fails the check with 1 against 0, but the message adds `asked for: GET /docx.png HTTP/1.1`, assuming the client speaks that version. If the following OpenDocument case fetches nothing, it still fails on the carried-over count, yet its message shows the same `docx.png` request. The reader can see at once that the OpenDocument source isn't to blame.

The listener also deserves tests of its own, because a broken one would report zero connections and let the conversion test pass. The port check covers only the setup, not whether a connection is counted. A helper, `ask`, opens a plain socket to the listener, sends a request if it is given one, shuts down its sending side and reads the reply to the end. The listener stores the request before it answers and closes, so once `ask` returns with the reply, both the count and the list are settled and the test needs no sleep.

One test starts from a fresh listener with no connections and an empty list, then sends a GET for `docx.png` and a HEAD for `odt.png`. It expects a 200 status line each time, a count of 2, and the two request lines in order without the Host header. The other test connects and sends nothing. The shutdown makes the listener's poll return with end of file, so the test doesn't sit through the one-second wait, and it expects a count of 1 and the single entry `(no request)`.

I compare the lists as one joined `std::string`, which gives readable output from gtest without depending on how it prints Qt containers. The tests check only the start of the reply, because the body isn't their subject. Neither of them starts LibreOffice, so they need no `installed` check. The comments that describe the listener and the discarded request have to change as well, since what was asked for now matters to the failure message even though it still doesn't affect the answer.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that counts the connections it is offered, answers
-// each with a picture, and stops with the object.
+// A listener on 127.0.0.1 that counts the connections it is offered, notes what
+// each asked for, answers each with a picture, and stops with the object.
 class Listener
 {
 public:
@@ -63,6 +64,13 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections.load(); }
+    // The first line of each request, in order; "(no request)" for a client that sent nothing. An
+    // entry follows its connection's count, as the request has to arrive first.
+    QStringList requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve()
@@ -85,11 +93,20 @@
             // noticed too.
             ++m_connections;
             char buffer[4096];
+            QByteArray request;
             // Waits up to a second for the request, so a silent client can't hold the thread for
-            // good. What was asked for doesn't matter, as the answer is the same.
+            // good. What was asked for is only noted, as the answer is the same.
             pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) > 0)
-                (void)::read(client, buffer, sizeof buffer);
+            if (::poll(&readable, 1, 1000) > 0) {
+                const ssize_t got = ::read(client, buffer, sizeof buffer);
+                if (got > 0)
+                    request = QByteArray(buffer, qsizetype(got)).split('\r').first();
+            }
+            {
+                // Noted before the answer, so a client that has read the answer finds its entry.
+                const std::lock_guard lock(m_mutex);
+                m_requests << (request.isEmpty() ? QStringLiteral("(no request)") : QString::fromLatin1(request));
+            }
             (void)::write(client, reply.constData(), size_t(reply.size()));
             ::close(client);
         }
@@ -101,8 +118,35 @@
     // Atomic, as is the counter, because the test's thread and the serving thread both use them.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    // Guards the list, which both threads use too.
+    mutable std::mutex m_mutex;
+    QStringList m_requests;
     std::thread m_thread;
 };
+
+// Connects to the port on 127.0.0.1, sends the request unless it is empty, and returns the whole
+// answer; empty when the connection fails.
+QByteArray ask(int port, const QByteArray &request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && (request.isEmpty() || ::write(fd, request.constData(), size_t(request.size())) == request.size())) {
+        // Tells the listener that nothing more comes, so it needn't wait for a silent client.
+        ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, qsizetype(got));
+    }
+    ::close(fd);
+    return answer;
+}
 
 // Packs in two passes: the stored entries first and uncompressed, then the others, added to the
 // same archive with their folders. OpenDocument wants its mimetype entry first and uncompressed.
@@ -212,6 +256,29 @@
 
 } // namespace
 
+// The conversion test trusts a count of zero, so the listener must notice real connections.
+TEST(LinkedResourcesLibreOffice, ListenerNotesEachRequest)
+{
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(listener.requests().isEmpty());
+    EXPECT_TRUE(ask(listener.port(), "GET /docx.png HTTP/1.0\r\nHost: localhost\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
+    EXPECT_TRUE(ask(listener.port(), "HEAD /odt.png HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200 OK"));
+    EXPECT_EQ(listener.connections(), 2);
+    EXPECT_EQ(listener.requests().join(QStringLiteral("\n")).toStdString(),
+              "GET /docx.png HTTP/1.0\nHEAD /odt.png HTTP/1.0");
+}
+
+TEST(LinkedResourcesLibreOffice, ListenerNotesSilentConnection)
+{
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_TRUE(ask(listener.port(), QByteArray()).startsWith("HTTP/1.0 200 OK"));
+    EXPECT_EQ(listener.connections(), 1);
+    EXPECT_EQ(listener.requests().join(QStringLiteral("\n")).toStdString(), "(no request)");
+}
+
 // Builds documents that link one picture on the local listener and one private file, converts them
 // to PDF, Markdown and HTML, and looks for traces on both sides: connections at the listener and
 // pictures in the output.
@@ -228,7 +295,10 @@
     secret.fill(Qt::red);
     // The picture must really exist, or its absence from the result would say nothing.
     ASSERT_TRUE(secret.save(elsewhere.file("private.png")));
-    const QString web = QStringLiteral("http://127.0.0.1:%1/x.png").arg(listener.port());
+    // Each kind of document links its own name, so a request tells which kind it came from.
+    const auto web = [&](const QString &name) {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(listener.port()).arg(name);
+    };
     const QString local = QUrl::fromLocalFile(elsewhere.file("private.png")).toString();
 
     struct Case
@@ -237,10 +307,10 @@
         OutputFormat target;
     };
     const QList<Case> cases{
-        {linkedDocx(dir, web, local), OutputFormat::pdf},
-        {linkedOdt(dir, web, local), OutputFormat::pdf},
-        {linkedDocx(dir, web, local), OutputFormat::md},
-        {linkedOdt(dir, web, local), OutputFormat::html},
+        {linkedDocx(dir, web("docx.png"), local), OutputFormat::pdf},
+        {linkedOdt(dir, web("odt.png"), local), OutputFormat::pdf},
+        {linkedDocx(dir, web("docx.png"), local), OutputFormat::md},
+        {linkedOdt(dir, web("odt.png"), local), OutputFormat::html},
     };
     for (const Case &c : cases) {
         // Names the source and target in each failure message, as all cases share the same checks.
@@ -266,6 +336,7 @@
         QFile::remove(out);
         // The count adds up over all cases, so one fetch also fails the cases after it; the first
         // failure names the document to look at.
-        EXPECT_EQ(listener.connections(), 0);
-    }
-}
+        EXPECT_EQ(listener.connections(), 0)
+            << "asked for: " << listener.requests().join(QStringLiteral(", ")).toStdString();
+    }
+}
